The id set fuzz target can miss a wrong size. When it checks the attribute log reader, it takes the expected size from the set that was just read, so a misread size agrees with itself. For most inputs only the buckets are compared and the size is not. A printed range list that parses back counts as good when its text matches, even if the set differs. Expectations should come from the input, and the size should be compared for every accepted input. Sets that are read should also survive being written and read again, and reparsed text should give an equal set.

The weakest spot is `stream`. It builds its model with `IdSetModel model{read->size()}`, so the expected size is whatever the reader returned. Only the buckets are loaded from the input bytes. Whatever `requireEqual` does afterwards, it cannot notice a misread size, because both sides hold the same wrong number. This is true even for the one input in sixteen for which everything is asked.

`requireEqual` has a second gap. With `asksAll` it calls `difference`, which starts by comparing sizes. Without it, it calls `differentBuckets`, which walks the buckets and never looks at the size. An operation that damages the size of one of the three sets is therefore reported at the end only in the rare thorough runs. Comparing two 16-bit numbers costs next to nothing, so I put that comparison at the top of `requireEqual`, for both paths. I do it here because `differentBuckets` is shared with other tests, and its name promises buckets only.

For the stream I want a model that depends on the bytes alone. The format is simple: two bytes of size with the high byte first, nine bytes for each bucket, and a final 255. A small function, `modelOfStream`, decodes that and also insists on the form: the length must be 3 plus a multiple of 9, the last byte must be 255, and no bucket key may be 255. The present loop assumes this form silently. Since `checkedRead` refuses leftover bytes, anything it accepts should already satisfy it. The length check comes first, so `back()` and the two-byte load always have bytes to work on.

Take the bytes 00 0a, 00, eight times ff, and ff. They describe size 10 with bucket 0 full. If the reader swapped the two size bytes, it would return 2560. Today the model is then also given size 2560, the buckets agree, and the run passes. With the new lines the model has size 10 from the input, `set.size() == model.size` is false, and the process aborts with "size". A correct reader returns 10, and the run goes on as before.

I also have `stream` write the accepted set and examine the result. The written bytes go through `modelOfStream` and must give the same model as the input. I compare models rather than raw bytes because the input may list buckets in any order the reader tolerates, while the writer walks them in ascending order. The written bytes must then read back to a set equal to the first. Writing should not throw here: the set refuses to be written only when it stores bucket 255, and that key cannot come out of a stream in which 255 is the end mark.

In `text`, the last check compares only `again->stringValue()` with `printed`. Two sets can print alike and still differ, for example when one of them has another size or keeps an empty word in some bucket. I keep that check and add `*again == *checked`, which covers size, buckets and words. This should hold for large sizes too. Above 16384, ids share bits with their values modulo 16384, so "(16391)" at size 20000 is stored as id 7 and prints as "(7)". Parsing "(7)" gives the same single bit, and the sets are equal.

One case I deliberately leave alone is a bucket key that appears twice in a stream. The present loop lets the last word win if the reader accepts such input, and `modelOfStream` does the same. Whether the reader always refuses duplicates still has to be checked, so I add no expectation about them.

The target's own assertions are the test here, so what matters is that each of them is true of a correct set. The extra write and read happen only for accepted streams, which are probably a small share of the mutated inputs, so the run rate should suffer little. The comment at the top explains what is asked of most inputs, so it should now say that the size and the buckets are always compared and that the model is made from the input.

@@ -12,9 +12,10 @@
 #include <string_view>
 
 // Id sets, by the first byte modulo 3: operations in lock step with a plain model (of a size, then six bytes a step);
-// the checked parser of range lists (of a size, then the text); the reader of the attribute log. Few steps, sets that
-// are small mostly, and of one input in sixteen all that can be asked of a set: so there are far more runs, and nothing
-// is found but by many.
+// the checked parser of range lists (of a size, then the text); the reader of the attribute log (of the bytes as they
+// are). The model is made from the input, never from the set. Few steps, sets that are small mostly, and of one input
+// in sixteen all that can be asked of a set, of the others the size and the buckets: so there are far more runs, and
+// nothing is found but by many.
 // libFuzzer: -max_len=90 -use_counters=0
 
 namespace {
@@ -72,7 +73,24 @@
     }
 }
 
+// What the bytes of a set in the attribute log say: a size, nine bytes for each bucket, and 255 as the end mark. For
+// bytes that were read or written without an error: they must have this form.
+IdSetModel modelOfStream(std::span<std::uint8_t const> bytes) {
+    constexpr std::size_t bucketBytes = 9;
+    constexpr std::uint8_t endMark = 255;
+    require(bytes.size() >= 3 && (bytes.size() - 3) % bucketBytes == 0, "a stream of a wrong length");
+    require(bytes.back() == endMark, "a stream without an end mark");
+    IdSetModel model{Vel::NboAttrLog::load<std::uint16_t>(bytes.data())};
+    for (auto rest = bytes.subspan(2); rest.size() > 1; rest = rest.subspan(bucketBytes)) {
+        require(rest[0] != endMark, "a stream that goes on behind an end mark");
+        model.buckets[rest[0]] = Vel::NboAttrLog::load<std::uint64_t>(&rest[1]);
+    }
+    return model;
+}
+
+// The size is no part of the walk over the buckets, so it is compared by itself, whether all is asked or not.
 void requireEqual(Mox::IdSet const& set, IdSetModel const& model, bool asksAll) {
+    require(set.size() == model.size, "size");
     if (auto const what = asksAll ? difference(set, model) : differentBuckets(set, model); !what.empty()) fail(what);
 }
 
@@ -109,15 +127,21 @@
     Vel::String const printed = checked->stringValue();
     auto const again = Mox::IdSet::checked(size, printed);
     require(again && again->stringValue() == printed, "the printed text does not parse back");
+    // Sets of different sizes, or with an empty word more, have the same text.
+    require(*again == *checked, "the printed text parses back to another set");
 }
 
 void stream(Bytes bytes, bool asksAll) {
     auto const read = Vel::checkedRead<Mox::IdSet>(bytes.rest());
     if (!read) return require(read.error().offset <= bytes.left(), "an error outside the bytes");
-    IdSetModel model{read->size()};
-    for (std::size_t at = 2; at + 9 < bytes.left(); at += 9)
-        model.buckets[bytes.rest()[at]] = Vel::NboAttrLog::load<std::uint64_t>(&bytes.rest()[at + 1]);
+    IdSetModel const model = modelOfStream(bytes.rest());
     requireEqual(*read, model, asksAll);
+    // The buckets are written in ascending order, however they came: so the models are compared, not the bytes.
+    Vel::NboAttrLog::Out out;
+    out << *read;
+    require(modelOfStream(out.bytes()) == model, "the written bytes say something else than those read");
+    auto const again = Vel::checkedRead<Mox::IdSet>(out.bytes());
+    require(again && *again == *read, "the written bytes do not read back");
 }
 
 }  // namespace
